In the `MdlUdf` tests, looking up a placed feature by name is fragile. The lookup result is only usable while the caller keeps a separate feature list alive. The lookups of `PLAIN`, `PLAIN_2` and `USES_CS` use the result without checking that anything was found, so a placement that loses or misnames one of these features would probably crash the test program. A lookup should give a result that stands on its own, and a feature that is not there should show up as an ordinary failed assertion in the test concerned. What the tests expect of the library stays the same.

`Named` takes a vector of `kitsim::FeatureState` and returns a raw pointer to the first element whose name matches, or `nullptr`. Its own comment admits the cost: the pointer goes into the vector passed in, so the caller has to hold that vector in a local variable for as long as the result is used. That rule lives only in a comment, and the compiler does not enforce it.

The rule is easy to break. The parameter is a const reference, so `Named(kitsim::Features(asmModel), L"TIP_REF")` compiles, and the pointer dangles as soon as the statement ends. To avoid this, four of the five tests that use the helper declare a `features` variable just to pass it on. That line says nothing about the behaviour under test and looks redundant, so somebody tidying up could well fold it into the call and introduce the bug.

The second weakness is the missing result. The tests that look up `TIP_REF` and `TIP` assert that the pointer is not null before they use it. The lookups of `PLAIN`, `PLAIN_2` and `USES_CS` go straight to `->id`. In the `PLAIN` case the preceding assertion on `features.size()` does not help, because it checks that there are five features and says nothing about their names.

Take a placement in `PLATE` that yields five features but names the first one `PLAIN_1`. With the present lines the size check passes, `Named(features, L"PLAIN")` returns `nullptr`, and `->id` reads through it. That is undefined behaviour and in practice most likely a crash, which also takes down any tests that would have run later in the same process. With the new lines the lookup gives an empty optional, `ASSERT_TRUE(plain.has_value())` fails with its line and expression, and only this test stops.

With the correct names nothing changes in the outcome. `plain->id` and `plain2->id` are the same identifiers that the two `int` variables hold today, and the expected order is still `PLAIN`, `PLAIN_2`, `A`, `B`, `BASE`. The first match still wins, because the loop still walks the list from the front and returns at the first equal name.

I let `Named` take the model handle and return `std::optional<kitsim::FeatureState>` by value. The return type then says that there may be no result, and the copy removes the lifetime rule altogether. `FeatureState` is a small plain record with a name and a few vectors, so copying one per lookup costs nothing that matters in a test. The call sites keep their `->` syntax, so the checks on `type`, `group` and `items` read as before.

There are two nearby alternatives. One is to keep the pointer and only add the missing null checks, which cures the crash but leaves the dangling risk and the extra `features` lines. The other is the way `ToolNamed` in the shared test support works: it returns a copy and marks a missing tool with type -99. A marker value like that has to be known and compared by hand, and forgetting the comparison gives a plausible-looking record. An empty optional is harder to mistake for a real feature.

An optional does not make an unchecked access safe, since `->` on an empty one is undefined as well. So each lookup needs its own `ASSERT_TRUE(....has_value())` before the first use, including the three that have no check now. It has to be an assertion and not an expectation, because the following lines dereference the value. For `USES_CS` I keep the `int uses` variable, filled after the assertion, so that the later uses of the identifier in that test need no change.

A copy also means that the result shows the feature as it was at the time of the lookup. The present code behaves the same way, because `kitsim::Features` already returns its vector by value. Still, a function that takes a model handle could suggest a live view, so the comment on the helper should state this. Passing the model moves the `kitsim::Features` call into the helper. The simulator's controls make no request, so the call journal that some tests examine is not affected, wherever the lookup stands relative to `ClearJournal`.

In the `PLATE` test the `features` variable stays, because the size check and the loop over the groups use the whole list. In the other four places it served the lookup alone and can go. The only other requirement is the `<optional>` header, and the file already relies on `std::filesystem`, so the language version allows it. No new test case is needed: the existing cases exercise the found path, and the added assertions pin down that the three names exist before their identifiers are compared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,14 +102,13 @@
     // leads to HOLDER.
     plov2pCompPath ToHolder() { return udfsupport::PathTo(assembly, comp); }
 
-    // The feature of that name in the model, or none.
-    static const kitsim::FeatureState* Named(const std::vector<kitsim::FeatureState>& features,
-                                             const std::wstring& name) {
-        // The first match wins. The pointer goes into the vector passed in, so callers keep that
-        // vector in a local variable for as long as they use the result.
-        for (const kitsim::FeatureState& f : features)
-            if (f.name == name) return &f;
-        return nullptr;
+    // A copy of the model's feature of that name; empty when the model has none.
+    static std::optional<kitsim::FeatureState> Named(ProMdl model, const std::wstring& name) {
+        // The first match wins. The copy shows the feature as it is now and does not follow later
+        // changes of the model; after a change the feature has to be looked up again.
+        for (const kitsim::FeatureState& f : kitsim::Features(model))
+            if (f.name == name) return f;
+        return std::nullopt;
     }
 
     int creo = 0;
@@ -209,10 +209,9 @@
     assembly.UdfAddSetRef(1, "PNT_TIPX", ToHolder());
     assembly.UdfAdd(true, true);
 
-    const auto features = kitsim::Features(asmModel);
-    const kitsim::FeatureState* tip = Named(features, L"TIP_REF");
-    // Asserted and not just expected, because the lines below dereference the pointer.
-    ASSERT_NE(tip, nullptr);
+    const auto tip = Named(asmModel, L"TIP_REF");
+    // Asserted and not just expected, because the lines below use the value.
+    ASSERT_TRUE(tip.has_value());
     EXPECT_EQ(tip->type, kCsysType);
     EXPECT_EQ(tip->group, 0);   // dissolved
     ASSERT_EQ(tip->items.size(), 1u);
@@ -253,9 +252,8 @@
     assembly.UdfAddSetRef(0, "M_0", plov2pCompPath(assembly));
     assembly.UdfAddSetRef(1, "PNT_TIPX", ToHolder());
     assembly.UdfAdd(false, false);
-    const auto features = kitsim::Features(asmModel);
-    const kitsim::FeatureState* tip = Named(features, L"TIP_REF");
-    ASSERT_NE(tip, nullptr);
+    const auto tip = Named(asmModel, L"TIP_REF");
+    ASSERT_TRUE(tip.has_value());
     EXPECT_NE(tip->group, 0);
     EXPECT_TRUE(kitsim::CallsOf("ProGroupUngroup").empty());
     EXPECT_EQ(kitsim::SolidOf(asmModel).regenerations, 0);
@@ -345,9 +343,12 @@
     part.UdfAddStd("plain");
     const auto features = kitsim::Features(plate);
     ASSERT_EQ(features.size(), 5u);
-    const int plain = Named(features, L"PLAIN")->id;
-    const int plain2 = Named(features, L"PLAIN_2")->id;
-    EXPECT_EQ(kitsim::FeatureIds(plate), (std::vector<int>{plain, plain2, a, b, base}));
+    // The count alone does not show that the new features carry the names from the file.
+    const auto plain = Named(plate, L"PLAIN");
+    const auto plain2 = Named(plate, L"PLAIN_2");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain2.has_value());
+    EXPECT_EQ(kitsim::FeatureIds(plate), (std::vector<int>{plain->id, plain2->id, a, b, base}));
     for (const auto& f : features) EXPECT_EQ(f.group, 0);
     // An insert point of 0 shows that insert mode has ended, so the part is not left with features
     // held back.
@@ -417,8 +418,9 @@
     // on the coordinate system's feature in HOLDER, the record the search below finds.
     assembly.UdfAddSetRef(0, "CS_C", ToHolder());
     assembly.UdfAdd(true, false);
-    const auto features = kitsim::Features(asmModel);
-    const int uses = Named(features, L"USES_CS")->id;
+    const auto placed = Named(asmModel, L"USES_CS");
+    ASSERT_TRUE(placed.has_value());
+    const int uses = placed->id;
 
     // Cleared so that the request counts below cover this one search.
     kitsim::ClearJournal();
@@ -465,11 +467,10 @@
 TEST_F(MdlUdf, UdfAddTipBuildsTipOnTheToolTipFeature) {
     assembly.UdfAddTip("M_0", ToHolder(), "PNT_TIPX", true);
 
-    const auto features = kitsim::Features(asmModel);
-    const kitsim::FeatureState* ref = Named(features, L"TIP_REF");
-    const kitsim::FeatureState* tip = Named(features, L"TIP");
-    ASSERT_NE(ref, nullptr);
-    ASSERT_NE(tip, nullptr);
+    const auto ref = Named(asmModel, L"TIP_REF");
+    const auto tip = Named(asmModel, L"TIP");
+    ASSERT_TRUE(ref.has_value());
+    ASSERT_TRUE(tip.has_value());
     EXPECT_EQ(ref->group, 0);
     const kitsim::Frame at = kitsim::CsysFrameOf(asmModel, ref->items.at(0));
     EXPECT_EQ(at.origin, (std::array<double, 3>{{11, 2, 3}}));
